When receipts wait out a terminal outage, the pause between two status checks grows from 2 to 60 seconds, and nothing shortens it. A receipt that becomes ready just after the terminal has come back can therefore sit for most of a minute while the customer stands at the till. Have a newly ready receipt bring the next check forward, while keeping at least 2 seconds between checks. An outage during which no new receipts become ready should still cost few requests, with the same growing pauses however many terminal slots are configured. A stop must still end the wait promptly.

While an outage is on, `waitWhileOutage` holds every terminal slot that reaches it. One slot sets `probing_`, releases the lock, sleeps for a pause, calls `checkTerminal`, and ends the outage if the answer allows it. The pause is `2000 << min(step, 5)` milliseconds, capped at 60000, so the series is 2, 4, 8, 16, 32 and then 60 seconds. The sleep is one `sleepUnlessStopped` call over the whole pause, so the only thing that cuts it short is the stop.

That pace suits an outage during a quiet hour, since a dead terminal gets about one request a minute. It suits a working till badly. The long pauses come after the outage has lasted a while, which is also when someone has probably just switched the terminal back on and is printing the next receipt. That receipt becomes ready and then waits for a timer that knows nothing of it.

Some numbers make this concrete. If I ignore the time the requests take, the questions of an outage that starts at second 0 fall at seconds 2, 6, 14, 30, 62 and 122. Suppose the terminal comes back at second 65 and a receipt becomes ready at second 70. With one slot, the present code asks next at second 122, so that receipt waits 52 seconds for a terminal that has been working all along.

What I want is for a newly ready receipt to count as a reason to ask now. The least pause of 2 seconds stays as a floor, so a run of receipts cannot turn into a run of requests. In the example, the pause that began at second 62 has passed its floor long before second 70, and the question goes out within half a second of the receipt becoming ready.

The pipeline already offers the signal: `readyCount()` says how many ready files wait for a slot. While the slots are held in the outage wait they take no files, so this count rises when a receipt becomes ready. Comparing it with the count at the last question is enough. It needs no new state in `FileFlow`, whose members are declared in a header that I would rather leave alone for this.

The moment at which the count is remembered matters. If I read it after `checkTerminal` returned, a receipt that became ready during a slow status request would already be included, and it would sit out the full pause that follows. I therefore read the count just before the question. Such a receipt then counts as new and gets its own question once the 2-second floor has passed.

I considered waiting on `outageCv_` and having the readiness stage notify it. That would react at once, but it ties the readiness stage to the outage lock, and every path that hands over a ready file would have to remember the notification. Sleeping in slices of 500 milliseconds through `sleepUnlessStopped` keeps the stop handling exactly as it is used today. Half a second is hardly noticeable beside the pauses involved, and the cost is one slot reading one count twice a second.

There is a second matter that the new behaviour would make worse if I left it. Today `step` is local to each call, and the asking slot clears `probing_` after every question, unlocks and notifies. Another waiting slot can take over at that point, and its own `step` is still 0. With two slots the pauses can thus run 2, 2, 4, 4 instead of 2, 4, 8, 16, depending on who gets the lock first. A remembered ready count would be lost in the same handover, and files that had waited all along would look new.

So the slot that begins to ask keeps the role until the outage is over or the stop comes. `probing_` is set once before the loop and cleared once after it, and the waiters are notified then. Their condition, no outage or nobody probing, stays as it is. If the outage ends and a new one starts before a waiter has woken, that waiter finds `probing_` false with an outage on, and it takes the role with a fresh pace.

The pace goes into a small class, `OutagePace`, beside the other local helpers. It holds the next pause and the remembered count, and it has one operation that waits until the terminal should be asked and reports whether the stop came first. `waitWhileOutage` is left with the locking and with judging the answer. The two limits become named constants, because 2000 would otherwise stand in several places.

An early question that finds the terminal still down does not reset the doubling. Starting again from 2 seconds after each receipt would mean a whole series of short pauses per receipt, which is the traffic the doubling is there to avoid. As it stands, the rise caused by one receipt brings on one early question, after which the remembered count includes it.

A file that a slot sends back with `Requeue` also raises the count. This happens when another slot was already at the terminal as the outage began, or was waiting in `takeReady` and took a file without passing through the outage wait. Each such file can cause one question that no new receipt asked for, still at least 2 seconds after the last one. Telling the two apart would need a marker on the ticket, and I do not think one extra status request justifies that. Conversely, once the claim window is full, the count probably cannot rise any further, and the ordinary pauses apply.

The stop needs care, because the pause is now several sleeps. Each of them returns true when the token has fired, the operation then returns false at once, and no question is sent. The loop in `waitWhileOutage` sees the token, clears `probing_` and wakes the others, which check the token themselves before waiting again. The judgement of an answer, including a refused PIN or token that is no outage, keeps its present lines.

A test should hold the terminal down until the pauses are longer than 2 seconds, bring it back, make a new receipt ready, and check that the receipt is submitted well before the running pause would have ended. A second case with several slots and no new receipts should check that the gaps between the status requests of the asking slot keep doubling. A third should request the stop inside a long pause and see the slots finish promptly. Existing outage tests that end within the first pause should see no difference, since that pause is still 2 seconds.

@@ -2,8 +2,10 @@
 // waits for them to become ready, MaxConcurrent that take the ready ones to the terminal
 // in dispatch order, and a few that file the outcomes. Their number does not depend on
 // the backlog; neither do the open files (none is held while a file waits) or the memory
-// (a bounded window of claimed files and a queue of paths).
+// (a bounded window of claimed files and a queue of paths). While the terminal is not ready
+// one slot asks it again at growing pauses, which a receipt that becomes ready cuts short.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,13 @@
 // Filing is disk work (side files, syncs, moves); two let it overlap the terminal's pace.
 constexpr int kFilingWorkers = 2;
 
+// The pauses before the questions to a terminal that is not ready: the first one, which is
+// also the least, and the longest that the doubling leads to.
+constexpr std::chrono::milliseconds kLeastOutagePause{2000};
+constexpr std::chrono::milliseconds kLongestOutagePause{60000};
+// How often a longer pause looks whether a receipt became ready.
+constexpr std::chrono::milliseconds kReadyLook{500};
+
 }  // namespace
 
 void InFlightCounter::add(int n) {
@@ -44,6 +53,38 @@
 }
 
 namespace {
+
+/// When a terminal that is not ready is asked again: after 2 s, doubling, at most 60 s, so
+/// that an outage of minutes costs few requests. A receipt that became ready since the last
+/// question ends the pause early, but never before its first 2 s are over: somebody is
+/// probably waiting for that receipt, and the terminal may be back already.
+class OutagePace {
+public:
+    explicit OutagePace(const IntakePipeline& pipeline) : pipeline_(pipeline) {}
+
+    /// Waits until the terminal is to be asked; false when the stop came first.
+    bool waitForQuestion(std::stop_token stop) {
+        if (sleepUnlessStopped(stop, kLeastOutagePause)) return false;
+        auto left = pause_ - kLeastOutagePause;
+        // A file that a slot sent back counts as well: at worst one question more.
+        while (left.count() > 0 && pipeline_.readyCount() <= readyAtQuestion_) {
+            const auto slice = std::min(left, kReadyLook);
+            if (sleepUnlessStopped(stop, slice)) return false;
+            left -= slice;
+        }
+        // An early question does not start the doubling again.
+        pause_ = std::min(pause_ * 2, kLongestOutagePause);
+        // Counted before the question: a receipt that becomes ready while the terminal is
+        // being asked shortens the next pause.
+        readyAtQuestion_ = pipeline_.readyCount();
+        return true;
+    }
+
+private:
+    const IntakePipeline& pipeline_;
+    std::chrono::milliseconds pause_ = kLeastOutagePause;
+    std::size_t readyAtQuestion_ = 0;
+};
 
 FlowDeps withTicks(FlowDeps deps) {
     if (!deps.ticks) deps.ticks = platform::bootTicksMs;
@@ -74,31 +115,30 @@
 
 void FileFlow::waitWhileOutage(std::stop_token stop) {
     std::unique_lock lk(outageMu_);
-    for (int step = 0; outageSince_ && !stop.stop_requested();) {
-        if (probing_) {
-            // Another slot asks the terminal; this one waits for its answer.
-            waitOrStopped(outageCv_, lk, stop, [&] { return !outageSince_ || !probing_; });
-            continue;
-        }
-        probing_ = true;
+    while (outageSince_ && probing_ && !stop.stop_requested()) {
+        // Another slot asks the terminal; this one waits until that slot has done so.
+        waitOrStopped(outageCv_, lk, stop, [&] { return !outageSince_ || !probing_; });
+    }
+    if (!outageSince_ || stop.stop_requested()) return;
+    // This slot goes on asking until the outage is over or the stop comes, so that the pauses
+    // are one series however many slots wait.
+    probing_ = true;
+    OutagePace pace(pipeline_);
+    while (outageSince_ && !stop.stop_requested()) {
         lk.unlock();
-        // 2 s, doubling, at most 60 s: an outage of minutes costs few requests.
-        const auto pause = std::min(std::chrono::milliseconds(2000 << std::min(step++, 5)),
-                                    std::chrono::milliseconds(60000));
         bool back = false;
-        if (!sleepUnlessStopped(stop, pause)) {
+        if (pace.waitForQuestion(stop)) {
             auto status = terminal().checkTerminal();
             // Ready, or a fault that is no outage (a refused PIN or token): the files go on and
             // meet it themselves.
             back = status || (!stopping() && !outageToWaitFor("POS terminal not ready: " + status.error().text()));
         }
         lk.lock();
-        probing_ = false;
         if (back) endOutageLocked();
-        lk.unlock();
-        outageCv_.notify_all();
-        lk.lock();
-    }
+    }
+    probing_ = false;
+    lk.unlock();
+    outageCv_.notify_all();
 }
 
 std::stop_token FileFlow::stopToken() const {
@@ -248,7 +288,8 @@
     IntakePipeline& p = pipeline_;
     // A file holds its slot from here until its outcome is known; the stop waits for it.
     while (true) {
-        // No later file overtakes one that waits for the terminal.
+        // No later file overtakes one that waits for the terminal; one that becomes ready
+        // meanwhile has the terminal asked sooner (OutagePace).
         waitWhileOutage(stop);
         auto ticket = p.takeReady(stop, [this] { stopWaitsFor_.add(); });
         if (!ticket) break;
